The edit page tests check too little of what an edit does to the picture. A right-angle turn is judged by its size and one pixel, so a mirrored result would pass, and the long run of crops compares sizes only. Undoing a mixed run of edits one at a time, lowering the undo budget while edits are kept, cancelling the effect dialog, and leaving the page after an undo, an apply or a resolution change are not tested either. Please cover these cases, because a mistake there damages the user's picture without any warning. Existing checks must stay as strict.

The edit page exists to change pixels, so I start from what its tests say about pixels. In `turns` the picture is 40 x 20, red on the left and blue on the right, and the checks are the resulting size and the colour at (0, 0). In the budget case each of the thirty crops is followed only by a size comparison. Both can accept a wrong picture.

The turn is the clearest example. `N901` should give a 20 x 40 picture with red at (0, 0). If the program swapped rows and columns instead of turning, the left red half would still become the top half, the size would still be 20 x 40 and (0, 0) would still be red. The present row passes for that mirrored picture.

I therefore put a small green square in the top-left corner of the same two-coloured picture and say where it must go. A clockwise turn takes it to (19, 0), a counter-clockwise one to (0, 39), and turning upside down to (39, 19). The mirrored result would leave green at (0, 0), so the old red check and the new green check would both fail. The square is 4 x 4, and none of the three turns brings it to (0, 0), so the expected `top_left` colours stay as they are.

Another option is to compare the whole turned picture with one turned by Qt. I prefer the marked corner, because it shows the direction in the data table and does not make the test depend on a second implementation of the same operation.

The crops have a similar gap. The first crop of the budget case selects `QRect(1, 0, 599, 400)` of a 600 x 400 picture. If the program dropped the last column instead of the first, the result would still be 599 x 400 and the present comparison would accept it. The later undo checks would not notice either, since they compare against pictures taken from the view itself.

Three tests select a rectangle with the same sequence of clicks, so I move that sequence into one helper, `crop_to`. It compares the size as before and then compares the pixels with `QImage::copy` of the same rectangle. For the budget run the rectangle becomes `rect().adjusted(1, 0, 0, 0)`, which is the same area as the one spelled out today. The oval case keeps its own pixel check after the call.

Next comes undo. `undoAndApply` makes three edits and then returns to the stored picture in one click, and the budget run steps back through the stack but only over crops. I add a run of six edits: a half turn, a crop, a red eye correction, a doubling, a brightness change and a levels correction. Each must add exactly one edit, visibly change the picture and leave the set's stored picture alone. The stack must then give back each earlier picture exactly, newest first.

The order and numbers in that run matter. The picture is red and grey, and after the half turn the red half is on the right. The 80 x 60 crop keeps 40 columns of each colour, so an ellipse at `QRect(50, 20, 20, 20)` lies wholly on red. The crop comes before the red eye step, because the ellipse tool can affect how a later crop fills its corners, and I do not want this case to depend on that.

The undo stack's budget can also change while edits are kept, and `PictureEditStack` promises that `set_budget` applies at once and that a shared picture counts once. Five crops therefore hold six pictures. A budget one byte below their sum must leave four edits, and a budget equal to the last three pictures must leave two. Raising the budget afterwards must not bring anything back. The sums come from `sizeInBytes()` of the pictures shown, so row padding needs no hand calculation.

After that the two remaining edits undo to the pictures before them, and the page's own undo button must still end on the stored picture. That is the guarantee that makes dropping old edits acceptable, so the case ends with it.

Apply needs one more step as well. The present test stops once nothing is left to undo, which does not show what a later undo returns to. I add a half turn after the apply and undo it: the view must show the applied 60 x 90 picture, not the 90 x 60 one that was read. `SB_apply_and_check` also compares the stored pixels with the view, because equal dimensions alone do not show that the right picture was stored.

Leaving the page is about edits still waiting. If they have already been undone or applied, there is nothing to ask, and I pin that down for both. A resolution change deserves its own case because it alters the item as well as the picture. From 1000 x 750 at 300 dpi, accepting the question must leave 500 x 375 at 150 dpi, and refusing it must leave the original size and 300 dpi. If only one half were restored, the picture would have the wrong printed size.

The effect test only ever applies. I add a cancelled opening with brightness 40 before it, which must leave the picture unchanged and the stack empty. The following brightness of 20 must still turn 60 into 80, so a cancelled setting cannot add to the next one. `brighten` and `stretch_levels` hold the dialog handling shared with the mixed run, and the check for three tabs moves into `brighten`, so it now runs in both tests.

All of this stays in the tests, and the program itself needs no change. The expected values come from arithmetic on the drawn pictures, from checks that already stand, or from the declared behaviour of the page and its stack. The mixed run uses brightness 30 and levels 50 and 200, which differ from the values in the dedicated tests, since the dialogs may live from one case to the next.

@@ -59,6 +59,15 @@
     return picture;
 }
 
+// The picture with a small green square in its top-left corner, to see where a turn takes it.
+QImage marked(QImage picture)
+{
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture.setPixelColor(x, y, QColor(Qt::green));
+    return picture;
+}
+
 QImage at_dpi(QImage picture, int dpi)
 {
     const int per_metre = int(std::lround(dpi / 0.0254));
@@ -108,6 +117,43 @@
 
     SCAN_LIST &item() const { return *editor()->state.set.current_item(); }
 
+    // A rectangle crop with the page's tools: the view then shows exactly that part.
+    void crop_to(const QRect &part)
+    {
+        const QImage before = view()->image();
+        QTest::mouseClick(control("SB_rect"), Qt::LeftButton);
+        view()->set_selection(SelectionShape::rectangle, part);
+        QTest::mouseClick(control("SB_crop"), Qt::LeftButton);
+        QCOMPARE(view()->image().size(), part.size());
+        QVERIFY(same_pixels(view()->image(), before.copy(part)));
+    }
+
+    // The effect dialog's picture settings, applied with this brightness.
+    void brighten(int brightness)
+    {
+        ModalDriver<EffectDialog> brighter;
+        brighter.when_shown([brightness](EffectDialog *dialog) {
+            QCOMPARE(dialog->tabs->count(), 3);
+            dialog->brightness->setValue(brightness);
+            QTest::mouseClick(dialog->SB_Ok, Qt::LeftButton);
+        });
+        action("N16")->trigger();
+        QVERIFY(brighter.did_run());
+    }
+
+    // The correction that makes low black and high white, applied from its preview.
+    void stretch_levels(int low, int high)
+    {
+        ModalDriver<TFormGEAuto> apply;
+        apply.when_shown([low, high](TFormGEAuto *window) {
+            window->TB1->setValue(low);
+            window->TB2->setValue(high);
+            QTest::mouseClick(window->SB_Ok, Qt::LeftButton);
+        });
+        control<QMenu>("PopupMenu1")->findChild<QAction *>(QStringLiteral("N53"))->trigger();
+        QVERIFY(apply.did_run());
+    }
+
 private slots:
     void initTestCase() { program.start(); }
     void cleanupTestCase() { program.end(); }
@@ -163,10 +209,7 @@
         view()->set_selection(SelectionShape::ellipse, QRect(5, 5, 60, 60));
         QTest::mouseClick(control("SB_deselect_edit"), Qt::LeftButton);
         QVERIFY(!editor()->edit_page().oval_flag());
-        QTest::mouseClick(control("SB_rect"), Qt::LeftButton);
-        view()->set_selection(SelectionShape::rectangle, QRect(20, 20, 40, 30));
-        QTest::mouseClick(control("SB_crop"), Qt::LeftButton);
-        QCOMPARE(view()->image().size(), QSize(40, 30));
+        crop_to(QRect(20, 20, 40, 30));
         QCOMPARE(view()->image().pixelColor(0, 0), oval.pixelColor(20, 20));
     }
 
@@ -187,19 +230,27 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QColor>("top_left");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("N901 clockwise") << QStringLiteral("N901") << QColor(Qt::red) << QSize(20, 40);
-        QTest::newRow("N902 counter-clockwise") << QStringLiteral("N902") << QColor(Qt::blue) << QSize(20, 40);
-        QTest::newRow("N1801 upside down") << QStringLiteral("N1801") << QColor(Qt::blue) << QSize(40, 20);
+        QTest::addColumn<QPoint>("mark"); // where the picture's top-left corner goes
+        QTest::newRow("N901 clockwise")
+            << QStringLiteral("N901") << QColor(Qt::red) << QSize(20, 40) << QPoint(19, 0);
+        QTest::newRow("N902 counter-clockwise")
+            << QStringLiteral("N902") << QColor(Qt::blue) << QSize(20, 40) << QPoint(0, 39);
+        QTest::newRow("N1801 upside down")
+            << QStringLiteral("N1801") << QColor(Qt::blue) << QSize(40, 20) << QPoint(39, 19);
     }
     void turns()
     {
         QFETCH(QString, action);
         QFETCH(QColor, top_left);
         QFETCH(QSize, size);
-        edit(halves(40, 20, Qt::red, Qt::blue));
+        QFETCH(QPoint, mark);
+        const QImage picture = marked(halves(40, 20, Qt::red, Qt::blue));
+        edit(picture);
         control<QMenu>("PopupMenuRotate")->findChild<QAction *>(action)->trigger();
         QCOMPARE(view()->image().size(), size);
         QCOMPARE(view()->image().pixelColor(0, 0), top_left);
+        QCOMPARE(view()->image().pixelColor(mark), QColor(Qt::green));
+        QVERIFY(same_pixels(item().picture, picture)); // not applied yet
         QVERIFY(control("SB_Apply")->isEnabled());
     }
 
@@ -246,9 +297,7 @@
         edit(picture);
         action("N901")->trigger();
         control<QMenu>("N77")->findChild<QAction *>(QStringLiteral("N_2_200"))->trigger();
-        QTest::mouseClick(control("SB_rect"), Qt::LeftButton);
-        view()->set_selection(SelectionShape::rectangle, QRect(10, 10, 50, 50));
-        QTest::mouseClick(control("SB_crop"), Qt::LeftButton);
+        crop_to(QRect(10, 10, 50, 50));
         QCOMPARE(editor()->edit_page().edits().count(), 3);
         QTest::mouseClick(control("SB_undo"), Qt::LeftButton);
         QVERIFY(same_pixels(view()->image(), item().picture));
@@ -264,6 +313,49 @@
         QCOMPARE(item().changed, 1);
         QTest::mouseClick(control("SB_undo"), Qt::LeftButton); // nothing left to undo
         QCOMPARE(view()->image().size(), QSize(60, 90));
+
+        // From here undo goes back to the applied picture, not to the one read.
+        const QImage applied = item().picture;
+        action("N1801")->trigger();
+        QVERIFY(!same_pixels(view()->image(), applied));
+        QTest::mouseClick(control("SB_undo"), Qt::LeftButton);
+        QVERIFY(same_pixels(view()->image(), applied));
+    }
+
+    // Edits of different kinds in a row: each is one edit of the stack, changes the picture shown
+    // and leaves the stored one alone; the stack undoes them one by one, newest first, exactly.
+    void editsOfDifferentKindsUndo()
+    {
+        const QImage picture = halves(120, 80, QColor(220, 30, 30), QColor(60, 60, 60));
+        edit(picture);
+        const QList<std::function<void()>> kinds = {
+            [this] { action("N1801")->trigger(); },
+            [this] { crop_to(QRect(20, 10, 80, 60)); },
+            [this] {
+                QTest::mouseClick(control("SB_RedY"), Qt::LeftButton); // only sets the ellipse tool
+                view()->set_selection(SelectionShape::ellipse, QRect(50, 20, 20, 20));
+                QTest::mouseClick(control("SB_RedY"), Qt::LeftButton);
+            },
+            [this] { control<QMenu>("N77")->findChild<QAction *>(QStringLiteral("N_2_200"))->trigger(); },
+            [this] { brighten(30); },
+            [this] { stretch_levels(50, 200); },
+        };
+        PictureEditStack &edits = editor()->edit_page().edits();
+        QList<QImage> befores;
+        for (const std::function<void()> &make_edit : kinds) {
+            befores << view()->image();
+            make_edit();
+            QCOMPARE(edits.count(), int(befores.size()));
+            QVERIFY(!same_pixels(view()->image(), befores.last()));
+            QVERIFY(same_pixels(item().picture, picture));
+        }
+        while (!befores.isEmpty()) {
+            QVERIFY(edits.can_undo());
+            edits.undo();
+            const QImage before = befores.takeLast();
+            QVERIFY(same_pixels(view()->image(), before));
+        }
+        QVERIFY(!edits.can_undo());
     }
 
     // Thirty crops of a large picture, each one column narrower: the undo keeps its pictures
@@ -291,11 +383,7 @@
         QList<QImage> befores;
         for (int step = 0; step < 30; ++step) {
             befores << view()->image();
-            QTest::mouseClick(control("SB_rect"), Qt::LeftButton);
-            const QSize size = view()->image().size();
-            view()->set_selection(SelectionShape::rectangle, QRect(1, 0, size.width() - 1, size.height()));
-            QTest::mouseClick(control("SB_crop"), Qt::LeftButton);
-            QCOMPARE(view()->image().size(), size - QSize(1, 0));
+            crop_to(view()->image().rect().adjusted(1, 0, 0, 0));
         }
         PictureEditStack &edits = editor()->edit_page().edits();
         QCOMPARE(edits.count(), kept);
@@ -310,6 +398,43 @@
         QVERIFY(same_pixels(view()->image(), picture));
     }
 
+    // A budget lowered while edits are kept drops the oldest of them at once, a picture two edits
+    // share counting once; a budget raised again brings none back.
+    void aLoweredBudget()
+    {
+        const QImage picture = pattern_picture(600, 400);
+        edit(picture);
+        QList<QImage> shown{view()->image()};
+        while (shown.size() < 6) {
+            crop_to(view()->image().rect().adjusted(1, 0, 0, 0));
+            shown << view()->image();
+        }
+        const auto bytes_from = [&shown](int first) {
+            qsizetype sum = 0;
+            for (int i = first; i < shown.size(); ++i)
+                sum += shown[i].sizeInBytes();
+            return sum;
+        };
+        PictureEditStack &edits = editor()->edit_page().edits();
+        QCOMPARE(edits.count(), 5);
+        QCOMPARE(edits.bytes(), bytes_from(0));
+        edits.set_budget(bytes_from(0) - 1);
+        QCOMPARE(edits.count(), 4);
+        QCOMPARE(edits.bytes(), bytes_from(1));
+        edits.set_budget(bytes_from(3));
+        QCOMPARE(edits.count(), 2);
+        QCOMPARE(edits.bytes(), bytes_from(3));
+        edits.set_budget(edit_undo_budget);
+        QCOMPARE(edits.count(), 2);
+        for (int step = 4; step >= 3; --step) {
+            edits.undo();
+            QVERIFY(same_pixels(view()->image(), shown[step]));
+        }
+        QVERIFY(!edits.can_undo());
+        QTest::mouseClick(control("SB_undo"), Qt::LeftButton);
+        QVERIFY(same_pixels(view()->image(), picture));
+    }
+
     // Red eye: without a selection it sets the ellipse tool; with one it changes the selection
     // only.
     void redEye()
@@ -358,6 +483,49 @@
         editor()->state.ask_before_apply = 1;
     }
 
+    // Edits already undone or applied on the page leave nothing to ask about when it is left.
+    void leavingWithTheEditsSettled()
+    {
+        const QImage picture = pattern_picture(80, 40);
+        edit(picture);
+        action("N901")->trigger();
+        QTest::mouseClick(control("SB_undo"), Qt::LeftButton);
+        QTest::mouseClick(page_button(ge_page_scan), Qt::LeftButton);
+        QVERIFY(messages->message_texts().isEmpty());
+        QVERIFY(same_pixels(item().picture, picture));
+
+        QTest::mouseClick(page_button(ge_page_edit), Qt::LeftButton);
+        action("N901")->trigger();
+        const QImage turned = view()->image();
+        QTest::mouseClick(control("SB_Apply"), Qt::LeftButton);
+        QTest::mouseClick(page_button(ge_page_scan), Qt::LeftButton);
+        QVERIFY(messages->message_texts().isEmpty());
+        QVERIFY(same_pixels(item().picture, turned));
+    }
+
+    // A changed resolution is kept or undone with its picture, as the question is answered.
+    void leavingAfterAResolution_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("applied") << true << 150 << QSize(500, 375);
+        QTest::newRow("undone") << false << 300 << QSize(1000, 750);
+    }
+    void leavingAfterAResolution()
+    {
+        QFETCH(bool, keep);
+        QFETCH(int, dpi);
+        QFETCH(QSize, size);
+        edit(at_dpi(pattern_picture(1000, 750), 300));
+        control<QMenu>("DPI1")->findChild<QAction *>(QStringLiteral("DPI_150"))->trigger();
+        messages->message_answers << keep;
+        QTest::mouseClick(page_button(ge_page_scan), Qt::LeftButton);
+        QCOMPARE(messages->message_texts(), QStringList{QStringLiteral("Применить изменеия изображения?")});
+        QCOMPARE(item().dpi, dpi);
+        QCOMPARE(item().picture.size(), size);
+    }
+
     // Opening the correction menu and leaving it without a choice still offers undo and apply.
     void correctionMenuWithoutAChoice()
     {
@@ -382,32 +550,29 @@
         QVERIFY(cancel.did_run());
         QVERIFY(same_pixels(view()->image(), picture));
         QCOMPARE(editor()->edit_page().edits().count(), 0);
-        ModalDriver<TFormGEAuto> apply;
-        apply.when_shown([](TFormGEAuto *window) {
-            window->TB1->setValue(60);
-            window->TB2->setValue(180);
-            QTest::mouseClick(window->SB_Ok, Qt::LeftButton);
-        });
-        control<QMenu>("PopupMenu1")->findChild<QAction *>(QStringLiteral("N53"))->trigger();
-        QVERIFY(apply.did_run());
+        stretch_levels(60, 180);
         QCOMPARE(view()->image().pixelColor(10, 10), QColor(0, 0, 0));
         QCOMPARE(view()->image().pixelColor(90, 10), QColor(255, 255, 255));
         QCOMPARE(editor()->edit_page().edits().count(), 1);
         QVERIFY(control("SB_undo")->isEnabled());
     }
 
-    // The effect dialog: picture settings, and a free turn from the rotation menu.
+    // The effect dialog: picture settings, cancelled (nothing changes) and then applied, and a
+    // free turn from the rotation menu.
     void effects()
     {
-        edit(halves(100, 60, QColor(60, 60, 60), QColor(180, 180, 180)));
-        ModalDriver<EffectDialog> brighter;
-        brighter.when_shown([](EffectDialog *dialog) {
-            QCOMPARE(dialog->tabs->count(), 3);
-            dialog->brightness->setValue(20);
-            QTest::mouseClick(dialog->SB_Ok, Qt::LeftButton);
+        const QImage picture = halves(100, 60, QColor(60, 60, 60), QColor(180, 180, 180));
+        edit(picture);
+        ModalDriver<EffectDialog> cancel;
+        cancel.when_shown([](EffectDialog *dialog) {
+            dialog->brightness->setValue(40);
+            QTest::mouseClick(dialog->SB_Cancel, Qt::LeftButton);
         });
         action("N16")->trigger();
-        QVERIFY(brighter.did_run());
+        QVERIFY(cancel.did_run());
+        QVERIFY(same_pixels(view()->image(), picture));
+        QCOMPARE(editor()->edit_page().edits().count(), 0);
+        brighten(20);
         QCOMPARE(view()->image().pixelColor(10, 10), QColor(80, 80, 80));
         ModalDriver<EffectDialog> turn;
         turn.when_shown([](EffectDialog *dialog) {
@@ -570,6 +735,7 @@
         QTest::mouseClick(control("SB_Apply"), Qt::LeftButton);
         QCOMPARE(item().picture.size(), size);
         QCOMPARE(QSize(item().width, item().height), size);
+        QVERIFY(same_pixels(item().picture, view()->image()));
     }
 };
 
